After a long stall, the silent sound device renders two blocks back to back instead of one. The missed blocks are dropped, but the block rendered on waking does not count as the start of the new schedule, so another follows immediately. Both get nearly the same play clock stamp. The 100 ms limit is also applied one block time too late, so a thread 105 ms late at 48 kHz still renders its backlog in a burst. Past the limit, we want one block on waking and the next a block time later. Lateness within the limit should still be made up.

The loop in run keeps a time point, due, for the next block. It renders a block, moves due forward by one block time, and only then compares due with the clock. If the thread is more than kMaxLag behind at that point, due is set to now and sleep_until returns immediately. The comment on kMaxLag promises that a thread this far behind starts its schedule afresh, as a real device drops what it could not play. The code drops the backlog, but it restarts from the wrong block.

The cause is the position of the check. A stopped process or a debugger usually catches this thread in sleep_until, because that is where it spends most of its time. When the thread wakes, it renders the overdue block without looking at the clock. The comparison afterwards finds the lag and declares the following block due now, although a block has just been rendered at practically the same moment. The overdue block should itself be the first block of the new schedule.

At 48000 Hz a block of 384 frames lasts 8 ms. Suppose a block is due at 1000 ms and the thread wakes at 1500 ms. Today it renders at 1500 and moves due to 1008. It then finds a lag of 492 ms, sets due to 1500 and renders a second block straight away, and the third comes at 1508. With the check ahead of the render, due becomes 1500 before the first block. The blocks then come at 1500, 1508 and 1516, ignoring the small time that rendering takes.

The same misplaced check shifts the limit. The lag is measured against a due time that has already moved on by one block, so a thread that wakes late must be more than 108 ms late at 48000 Hz before the schedule restarts. If it wakes at 1105 for the block due at 1000, the comparison sees 97 ms and does nothing. The loop then renders the 14 blocks due from 1000 to 1104 in one burst. With the new order it sees 105 ms, restarts, and renders one block at 1105 and the next at 1113. At lower rates the block time is longer, so the present error in the limit is larger.

This matters beyond the block count. Every rendered block is preceded by onBlockTiming with the current SoundClock time and a constant BLOCK_FRAMES ahead. Two blocks rendered together therefore claim to be heard at almost the same instant, although the second holds the 8 ms that follow the first. The play clock probably shows this as a jump or a correction just after the stall. A short burst within the limit has the same property, but that catching up is intended and I leave it alone.

A smaller remedy would be to keep the check where it is and set due to now plus one block time. That cures the wake-up case, but it adds a wait after a slow onMix, where the next block is already overdue and should start at once. It also leaves the limit measured one block late. Checking just before the render handles both situations, because it asks how late the block about to be rendered is, whatever caused the delay.

The schedule consists of due and a remainder that belong together, and there are two places that restart it: the paused branch and the lag check. I put both values in a small BlockSchedule class in the anonymous namespace, with restart, dropLag and advance. A restart then also clears the remainder, which the present lines carry over. That carry is worth less than a nanosecond, so it is only a matter of consistency. The block length is still whole nanoseconds plus a remainder. At 44100 Hz that is 8707482 ns and a remainder of 43800, so the long-run rate stays exact.

The pause handling has to keep its order. The loop sets _inBlock before it reads _paused, and onPause relies on that to know when no block can follow. The lag check therefore goes after the paused branch and before the render, inside the _inBlock section, where it adds only a clock read and a comparison. A paused thread still restarts its schedule after each sleep, so paused time is not made up. The very first pass, which only counts the start-up silence, goes through the same check and normally finds no lag.

A test should stop the process for well over 100 ms while the thread sleeps, let it continue, and check that the first two stamps after the stall are about a block time apart. Some tolerance for the scheduler is needed. A second case can hold one onMix for 150 ms: the next block should follow at once, and the one after it a block time later, as happens today. A delay well under 100 ms should still be made up in full. Since no signature changes, callers notice only the block spacing and block count after a long stall.

@@ -12,10 +12,53 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// A thread that falls this far behind (a stopped process, a debugger) starts its
-// schedule afresh instead of rendering the missed blocks in a burst, as a real
-// device drops what it could not play.
+// A thread that comes to a block later than this (a stopped process, a debugger)
+// starts its schedule afresh with that block instead of rendering the missed ones in
+// a burst, as a real device drops what it could not play.
 constexpr auto kMaxLag = std::chrono::milliseconds(100);
+
+// When the next block is due. Block k after a start is due at start + k x BLOCK_FRAMES
+// / rate seconds, kept exact as whole nanoseconds plus a remainder in 1/rate ns.
+class BlockSchedule {
+ public:
+  explicit BlockSchedule(int32_t rate)
+      : _rate(rate),
+        _blockNs(int64_t{SoundDevice::BLOCK_FRAMES} * 1000000000 / rate),
+        _blockRemainder(int64_t{SoundDevice::BLOCK_FRAMES} * 1000000000 % rate),
+        _due(Clock::now()) {}
+
+  Clock::time_point due() const { return _due; }
+  std::chrono::nanoseconds blockTime() const { return std::chrono::nanoseconds(_blockNs); }
+
+  // The next block is due at now, and the later ones are counted from it.
+  void restart(Clock::time_point now) {
+    _due = now;
+    _remainder = 0;
+  }
+
+  // Right before a block is rendered: if it is too late, it becomes the first of a
+  // new schedule.
+  void dropLag(Clock::time_point now) {
+    if (now - _due > kMaxLag) restart(now);
+  }
+
+  // Moves on to the block after this one.
+  void advance() {
+    _due += std::chrono::nanoseconds(_blockNs);
+    _remainder += _blockRemainder;
+    if (_remainder >= _rate) {
+      _due += std::chrono::nanoseconds(1);
+      _remainder -= _rate;
+    }
+  }
+
+ private:
+  int64_t _rate;
+  int64_t _blockNs;
+  int64_t _blockRemainder;
+  Clock::time_point _due;
+  int64_t _remainder = 0;
+};
 }  // namespace
 
 SoundDeviceSilent::SoundDeviceSilent(ISoundCallback* callback) : SoundDevice(callback) {}
@@ -52,21 +95,17 @@
 void SoundDeviceSilent::onResume() { _paused.store(false); }
 
 void SoundDeviceSilent::run() {
-  // Block k is due at start + k x BLOCK_FRAMES / rate seconds, kept exact as whole
-  // nanoseconds plus a remainder in 1/rate ns.
-  const int64_t blockNs = int64_t{BLOCK_FRAMES} * 1000000000 / _rate;
-  const int64_t blockRemainder = int64_t{BLOCK_FRAMES} * 1000000000 % _rate;
-  auto due = Clock::now();
-  int64_t remainder = 0;
+  BlockSchedule schedule(_rate);
   bool primed = false;  // the start-up silence has been played
   while (_running.load()) {
     _inBlock.store(true);
     if (_paused.load()) {
       _inBlock.store(false);
-      std::this_thread::sleep_for(std::chrono::nanoseconds(blockNs));
-      due = Clock::now();  // the paused time is not made up
+      std::this_thread::sleep_for(schedule.blockTime());
+      schedule.restart(Clock::now());  // the paused time is not made up
       continue;
     }
+    schedule.dropLag(Clock::now());
     if (primed) {
       _callback->onBlockTiming(SoundClock::nowNs(), BLOCK_FRAMES);
       _callback->onMix(_block.data(), BLOCK_BYTES, 2, 2);
@@ -74,15 +113,8 @@
     primed = true;
     _blockCount.fetch_add(1, std::memory_order_acq_rel);
     _inBlock.store(false);
-    due += std::chrono::nanoseconds(blockNs);
-    remainder += blockRemainder;
-    if (remainder >= _rate) {
-      due += std::chrono::nanoseconds(1);
-      remainder -= _rate;
-    }
-    const auto now = Clock::now();
-    if (now - due > kMaxLag) due = now;
-    std::this_thread::sleep_until(due);
+    schedule.advance();
+    std::this_thread::sleep_until(schedule.due());
   }
 }
 
